The damaged-shape cases spell out the same two filler rectangles four times, just to place a bitmap at index 2. State that placement once, so the rows with an impossible size or depth show only the bitmap they test. The XML each case loads must stay the same.

Chunks are found by a shape's index, so a bitmap row other than "missing chunk" only tests what it claims when the bitmap sits at an index such as 2, where the fixture has a chunk. Img32At2 achieves this by putting two 1 x 1 rectangles in front of the bitmap. The rows "1e9-pixel bitmap", "side past the limit" and "bpp 7" need the same position but cannot go through Img32At2, because it appends attributes to kImg32, which probably carries a valid size and depth already. Each of them therefore repeats the rectangle text, and a reader has to compare long escaped literals to see that the prefix is the same.

The part these cases share is the prefix, so I give it its own small function, AtIndex2, which takes a finished shape element and returns it behind the two rectangles. Img32At2 then passes it the result of Img32(more), and the three rows pass it their own "img" element. Widening Img32At2 with size and depth parameters would also work, but every dpi and repeat row would then carry values it does not care about. A shared string constant would remove the repeated text too, but a call says better that the shape is being placed.

The strings come out the same. For "bpp 7", the row now writes two rectangle elements, each ending in a newline, and then the 5 x 4 element with bpp 7. AtIndex2 returns those characters in that order. Img32At2("dpi=\"0\"") likewise still gives the two rectangles followed by the picture element with dpi 0.

The expectations therefore stay as they are: the three rows still fail the layer and keep 2 shapes, the rectangles, and Img32At2 callers still find their bitmap at index 2. No new case is needed, since the existing rows already pin both outcomes. The comment inside Img32At2 about the two small rectangles also stays true, because they are still what pushes the bitmap to that index.

@@ -407,13 +407,16 @@
 std::string Img32(const std::string& more) {
     return kImg32 + more + "/>\n";
 }
+// The given shape behind two small rectangles, which put it at index 2.
+std::string AtIndex2(const std::string& shape) {
+    return "<S type=\"rect\" w=\"1\" h=\"1\" />\n<S type=\"rect\" w=\"1\" h=\"1\" />\n" + shape;
+}
 // The bitmap at index 2 of the fixture's chunks.
 std::string Img32At2(const std::string& more) {
     // Chunks are found by the shape's index, not by its name in "bin". The two small rectangles
     // push the bitmap to index 2, where the fixture has a chunk, so these rows expect three
     // shapes.
-    return "<S type=\"rect\" w=\"1\" h=\"1\" />\n<S type=\"rect\" w=\"1\" h=\"1\" />\n" +
-           Img32(more);
+    return AtIndex2(Img32(more));
 }
 
 // Damage is handled in grades. Coordinates that are no finite number fail the layer but keep the
@@ -477,17 +480,13 @@
              EXPECT_EQ(l.GetItem(2)->style.repeaty, 1024);
          }},
         {"1e9-pixel bitmap",
-         "<S type=\"rect\" w=\"1\" h=\"1\" />\n<S type=\"rect\" w=\"1\" h=\"1\" />\n"
-         "<S type=\"img\" width=\"1000000000\" height=\"1000000000\" bpp=\"32\" />\n",
+         AtIndex2("<S type=\"img\" width=\"1000000000\" height=\"1000000000\" bpp=\"32\" />\n"),
          true, 2, nullptr},
         {"side past the limit",
-         "<S type=\"rect\" w=\"1\" h=\"1\" />\n<S type=\"rect\" w=\"1\" h=\"1\" />\n"
-         "<S type=\"img\" width=\"32761\" height=\"4\" bpp=\"32\" />\n",
+         AtIndex2("<S type=\"img\" width=\"32761\" height=\"4\" bpp=\"32\" />\n"),
          true, 2, nullptr},
-        {"bpp 7",
-         "<S type=\"rect\" w=\"1\" h=\"1\" />\n<S type=\"rect\" w=\"1\" h=\"1\" />\n"
-         "<S type=\"img\" width=\"5\" height=\"4\" bpp=\"7\" />\n",
-         true, 2, nullptr},
+        {"bpp 7", AtIndex2("<S type=\"img\" width=\"5\" height=\"4\" bpp=\"7\" />\n"), true, 2,
+         nullptr},
         {"missing chunk", "<S type=\"img\" width=\"5\" height=\"4\" bpp=\"32\" />\n", true, 0,
          nullptr},
         // Kept and drawn from its text when its rendering is not stored.
